A job refused before it starts tells the user about one problem, even when several stand in the way. Someone whose ZIP folder is the source folder and whose extra is also too large mends the folder, runs again, and is refused a second time. The refusal should name every problem these checks find, each with its own advice. The extra should be measured as it will be once a clashing ZIP folder has been replaced. A job with a single problem must keep its present message, and the first problem should still decide which page the user is sent to.

Today `refusal()` is a chain of early returns. It compares the ZIP folder with the source and returns a complete `Refusal` if they are the same folder. It then does the same for the extra folder, and only when neither comparison refuses does it return whatever `extraTooLarge()` gives. Whichever check fails first hides the ones after it.

That order costs the user a round trip per problem. Suppose the ZIP folder and the source are both `d:\game`, and the extra is a file of 20,000,000 bytes where the bound is 14,400,000. Under the present lines the message says that the ZIP folder is the source folder, then "Nothing was packaged.", then the advice to choose another ZIP folder on the Zip page and run the job again. The user does exactly that, and the next run is refused because of the extra. The extra was already too large the first time, but it was never measured.

The cause is partly the control flow and partly the way messages are built. Each check glues its finding, the shared `nothingPackaged()` sentence and its advice into one string. Two such strings cannot simply be joined without repeating "Nothing was packaged." in the middle. So I separate the finding from the advice, collect the findings in a list, and build the text once at the end. A small `Reason` struct in the anonymous namespace holds the finding, the advice and the `aboutExtra` flag.

The constraint I care about most is that a refusal with one reason stays the same character for character. `told()` therefore starts with the first finding, `nothingPackaged()` and the first advice, in the same order as now. Further reasons go after that text, each on its own line, introduced by "One more thing stops the run." In the example, the new message is the whole present message followed by that sentence, the finding about the extra file and the advice to choose a smaller extra on the Nfo page.

Putting the further reasons at the end also protects the desktop notice. The comment on `nothingPackaged()` says that `RipRun::firstLine()` cuts messages at the first "\r". Since the first finding still comes before the first "\r", the notice keeps the sentence it has today. Listing all the findings first and all the advice afterwards would keep that as well, but it would separate each problem from its remedy, and the present single message would no longer be the start of the combined one.

I considered wording the link as "that alone is not enough", but it would sometimes be false. If the source and the extra are the same folder and the ZIPs go there too, one new ZIP folder settles both clashes. The neutral sentence is true in that case and can also be repeated if all three reasons hold.

The `aboutExtra` flag can carry only one answer, because it sends the user either to the Nfo page or to the Zip page. I let the first reason decide. Where a folder clash and an oversized extra meet, the flag stays false, as it is now for the clash, and the text itself names the Nfo page for the second problem. When the extra's size is the only reason, the flag is true as before.

`extraTooLarge()` already returns an optional `Refusal`, and its declaration has to stay as it is. I keep the signature and let its message hold only the finding; `refusal()` supplies the advice when it turns that result into a `Reason`. The alternative of cutting a finished message apart at the "Nothing was packaged." sentence would make the logic depend on translated text, which is fragile. The function is private, so the narrower meaning of its message does not reach callers, and a comment above it records the contract.

Measuring the extra after a clash raises a question that did not arise before. The tally leaves the ZIP folder out, which is right when that folder stays where it is. When the ZIP folder is the extra folder itself, leaving it out would mean leaving out the very folder being measured, and the result would say nothing useful. So in that case I pass an empty `leftOut`.

The same reasoning covers a ZIP folder that is the source folder and lies somewhere inside the extra. The advice tells the user to choose another ZIP folder, and from then on the old one is ordinary content of the extra. If I left it out now, the count could pass and the next run could still be refused. The condition in `extraTooLarge()` therefore tests for both clashes. When neither holds, `leftOut` is what it is today: the ZIP folder, or an empty list when no ZIP folder is set.

As a second example, take a ZIP folder and an extra folder that are both `d:\out`, holding 30,000,000 bytes in a few files, again with a bound of 14,400,000. The present lines report only that the ZIP folder is the extra folder. The new lines report that first, then tally `d:\out` with nothing left out, and add that the extra is too large. If the folder holds 2,000,000 bytes instead, the tally completes within the bound and the message is exactly the present one.

The comparison itself now appears in four places, so it moves into `sameFolder()`, which takes two optional host paths and is false when either is missing. That keeps the current rule that a path without a host form skips the comparison. A source in image mode still counts as having no folder, in `refusal()` and in the new test before the tally alike. A ZIP folder that lies merely inside the source still does not refuse.

There is a cost: a job with a folder clash now also has its extra measured, where it used to return at once. The tally is given `bound` and `kMaxExtraFiles` as limits, so even an extra that is a drive root should not be walked to its end. An archive-only run still returns before any of this. I think a short measurement is a fair price for sparing the user another refused run.

Tests should pin down the combined cases as well as the unchanged ones. For each single reason, the whole message and `aboutExtra` should equal what they are now. For a source clash with an oversized extra file, the message should start with the complete single-clash message, contain "Nothing was packaged." once, name the extra, and leave `aboutExtra` false. Two more cases should check the list handed to `tallyFolder`: empty when the ZIP folder is the extra or the source, and holding the ZIP folder when it is merely somewhere inside the extra.

@@ -1,10 +1,11 @@
 /*
  * Checks a job's folders before a run starts. refusal() maps the ZIP, source and extra paths to
- * host paths through the drive service. It refuses when the ZIP folder is the very folder of the
- * source or of the extra, and otherwise hands over to extraTooLarge(), which measures the extra
- * file or tallies the extra folder against extraBound(). insideSource() and written() build the
- * lists of folders that later steps leave out of what they read. Every refusal message is built
- * from translated pieces around the shared "Nothing was packaged." sentence.
+ * host paths through the drive service. It collects every reason against the run: the ZIP folder
+ * is the very folder of the source, it is that of the extra, or extraTooLarge() finds the extra
+ * file or folder above extraBound(). told() makes one refusal of them. insideSource() and
+ * written() build the lists of folders that later steps leave out of what they read. Every refusal
+ * message is built from translated pieces: the first reason around the shared "Nothing was
+ * packaged." sentence, then any further reason on a line of its own.
  */
 #include "pipeline/jobfolders.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -29,6 +31,41 @@
 QString nothingPackaged()
 {
     return QCoreApplication::translate("JobFolders", "\rNothing was packaged. ");
+}
+
+// Stands before each reason after the first and, like nothingPackaged(), starts a line. It says
+// nothing about the advice before it, because one new ZIP folder can settle two reasons.
+QString oneMoreReason()
+{
+    return QCoreApplication::translate("JobFolders", "\rOne more thing stops the run. ");
+}
+
+// One thing that keeps the run from starting: the sentence that tells it, what the user can do
+// about it, and whether that is the Nfo page's business.
+struct Reason {
+    QString what;
+    QString advice;
+    bool aboutExtra = false;
+};
+
+// Makes one refusal of all the reasons, of which there must be at least one. The first reason
+// comes before the first "\r", so it is the one a desktop notice keeps, and it also decides the
+// page the user is sent to. A single reason gives no more than its own message.
+JobFolders::Refusal told(const QList<Reason>& reasons)
+{
+    const Reason& first = reasons.first();
+    JobFolders::Refusal refusal{first.what + nothingPackaged() + first.advice, first.aboutExtra};
+    for (qsizetype i = 1; i < reasons.size(); ++i) {
+        const Reason& further = reasons.at(i);
+        refusal.message += oneMoreReason() + further.what + QLatin1Char(' ') + further.advice;
+    }
+    return refusal;
+}
+
+// Whether two host paths lead to one folder. A path without a host form is the same as no other.
+bool sameFolder(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a && b && FolderNesting::relation(*a, *b) == FolderNesting::Relation::Same;
 }
 
 } // namespace
@@ -64,30 +101,40 @@
     // An archive-only run writes no ZIPs, so no folder can clash and no extra is packed.
     if (m_job.archivesOnly())
         return std::nullopt;
+    // Each check is made whatever the others find, so that the user can mend everything before the
+    // next run.
+    QList<Reason> reasons;
     const auto zips = host(m_job.zipDirectory());
     const auto source = m_job.imageMode() ? std::nullopt : host(m_job.sourcePath());
     // Only Same refuses here. A ZIP folder Inside the source is not refused; insideSource() has
     // the archiver leave it out instead. When either path has no host form, the comparison is
     // skipped.
-    if (zips && source && FolderNesting::relation(*zips, *source) == FolderNesting::Relation::Same)
-        return Refusal{QCoreApplication::translate("JobFolders", "The ZIP folder %1 is the source folder: the set would be packed from the folder it "
-                                      "is written into.").arg(m_job.zipDirectory())
-                           + nothingPackaged()
-                           + QCoreApplication::translate("JobFolders", "Choose another ZIP folder on the Zip page, then run the job again."),
-                       false};
+    if (sameFolder(zips, source))
+        reasons << Reason{QCoreApplication::translate("JobFolders", "The ZIP folder %1 is the source folder: the set would be packed from the folder it "
+                                      "is written into.").arg(m_job.zipDirectory()),
+                          QCoreApplication::translate("JobFolders", "Choose another ZIP folder on the Zip page, then run the job again."),
+                          false};
     // An extra that is a single file is never compared with the ZIP folder; only an extra folder
     // can take in the ZIPs.
     const auto extra = m_job.extraIsFile() ? std::nullopt : host(m_job.extraPath());
-    if (zips && extra && FolderNesting::relation(*zips, *extra) == FolderNesting::Relation::Same)
-        return Refusal{QCoreApplication::translate("JobFolders", "The ZIP folder %1 is the extra folder: every ZIP would take in the ZIPs before it.")
-                               .arg(m_job.zipDirectory())
-                           + nothingPackaged()
-                           + QCoreApplication::translate("JobFolders", "Choose another ZIP folder or extra folder, then run the job again."),
-                       false};
-    // Both sameness checks passed or could not be made, so the extra's size decides.
-    return extraTooLarge();
-}
-
+    if (sameFolder(zips, extra))
+        reasons << Reason{QCoreApplication::translate("JobFolders", "The ZIP folder %1 is the extra folder: every ZIP would take in the ZIPs before it.")
+                              .arg(m_job.zipDirectory()),
+                          QCoreApplication::translate("JobFolders", "Choose another ZIP folder or extra folder, then run the job again."),
+                          false};
+    // The extra is measured after a clash too: another ZIP folder does not make it smaller.
+    const auto tooLarge = extraTooLarge();
+    if (tooLarge)
+        reasons << Reason{tooLarge->message,
+                          QCoreApplication::translate("JobFolders", "Choose a smaller extra on the Nfo page, then run the job again."),
+                          tooLarge->aboutExtra};
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return told(reasons);
+}
+
+// The message given back holds only what is wrong with the extra. refusal() adds the advice, and
+// told() the sentences around it.
 std::optional<JobFolders::Refusal> JobFolders::extraTooLarge() const
 {
     const QString extra = m_job.extraPath();
@@ -105,8 +152,15 @@
         what = QCoreApplication::translate("JobFolders", "The extra file %1 has %2 bytes").arg(extra, numbertext::grouped(*bytes));
     } else {
         // The ZIP folder is left out of the tally, so ZIPs of an earlier set kept inside the extra
-        // folder do not count against it.
-        const QStringList leftOut = m_job.zipDirectory().isEmpty() ? QStringList() : QStringList{m_job.zipDirectory()};
+        // folder do not count against it. A ZIP folder that is the source or the extra itself is
+        // the exception: the user has to choose another, and what the old one holds inside the
+        // extra is then packed like the rest, so it counts already now.
+        const auto zips = host(m_job.zipDirectory());
+        const auto source = m_job.imageMode() ? std::nullopt : host(m_job.sourcePath());
+        const bool zipsMustMove = sameFolder(zips, source) || sameFolder(zips, host(extra));
+        const QStringList leftOut = zipsMustMove || m_job.zipDirectory().isEmpty()
+            ? QStringList()
+            : QStringList{m_job.zipDirectory()};
         const auto tally = m_drives.tallyFolder(extra, bound, kMaxExtraFiles, leftOut);
         // A tally that failed, or one that finished within its limits, passes. Only an incomplete
         // tally refuses.
@@ -121,10 +175,10 @@
     }
     // firstZipOnly() changes only the wording; the bound is the same either way.
     const QString where = m_job.firstZipOnly() ? QCoreApplication::translate("JobFolders", "the first ZIP") : QCoreApplication::translate("JobFolders", "every ZIP");
-    // aboutExtra is true, so RipRun sends the user to the Nfo page rather than the Zip page.
+    // aboutExtra is true, so RipRun sends the user to the Nfo page rather than the Zip page, unless
+    // a folder clash is told first.
     return Refusal{what + QCoreApplication::translate("JobFolders", ", and it goes into %1 of the set: an extra may hold at most ten volumes, "
-                                         "%2 bytes.").arg(where, numbertext::grouped(bound))
-                       + nothingPackaged() + QCoreApplication::translate("JobFolders", "Choose a smaller extra on the Nfo page, then run the job again."),
+                                         "%2 bytes.").arg(where, numbertext::grouped(bound)),
                    true};
 }
 
